No test of the controls panel drags a section's slider while a second section is on. A drag that disturbed the other plane, or wrote to the wrong number, would go unnoticed. Check that dragging one of two sections moves that one and leaves the other as it is.

ASectionComesBackWhereItWas starts with two sections, one at x 4 as plane 1 and one at y 6 as plane 2, but it only unticks and ticks a row. No slider moves while both planes exist. A section control knows its plane by number and works on the view's whole list of clip planes, so a preview that rebuilt that list badly could drop or overwrite the neighbouring plane. With a single section such a mistake has no neighbour to damage, so it needs a test with two.

I reuse the x 4 and y 6 setup, because it gives each plane its own axis and position and a mix-up between them shows at once. Since two tests then need the same start, I move it into the fixture as openCubeWithTwoSections, next to the other functions that open a model. ASectionComesBackWhereItWas calls it and runs the same two script commands as before. I do not clear echoed in the helper, because both tests compare only echoed.back().

The new test drags the slider of row 2 to 800. Slider values are hundredths of the position, so the plane goes from y 6 to y 8 and its offset becomes 8. While the slider is held, there must still be two planes, and the first must equal the copy taken before the drag. ClipPlane has a defaulted operator==, so this compares normal and offset together. After the release, the last echoed command must be (view:section '(0 8 0) '(0 1 0) 2). If the control wrote number 1 instead, both this check and the comparison of the first plane would fail.

I check the first plane twice because the preview and the final command probably reach the view by different paths, and either could be wrong alone. I read it with at(0), so a missing plane fails the test with an exception instead of reading past the end of the vector. The size check during the drag is an ASSERT_EQ for the same reason, since the lines after it index the vector.

@@ -41,6 +41,14 @@
         load(QLatin1String(ORVIK_TEST_FOLDER "/data/assembly_ap214.step"));
     }
 
+    /// Opens the cube and cuts it at x 4 as plane 1 and at y 6 as plane 2.
+    void openCubeWithTwoSections()
+    {
+        openCube();
+        EXPECT_TRUE(Do("(view:section '(4 0 0) '(1 0 0) 1)"));
+        EXPECT_TRUE(Do("(view:section '(0 6 0) '(0 1 0) 2)"));
+    }
+
     void load(const QString& file)
     {
         ASSERT_TRUE(Do(qPrintable(QStringLiteral("(doc:load \"%1\")").arg(file))));
@@ -256,11 +264,25 @@
     EXPECT_FLOAT_EQ(planes()[0].offset, 8.0f);
 }
 
+TEST_F(ControlsWindow, MoveOnlyTheSectionThatIsDragged)
+{
+    openCubeWithTwoSections();
+    const TambVizCore::ClipPlane first = planes().at(0);
+
+    // Neither the preview nor the command at release touches plane 1.
+    drag(slider(section(2)), {800});
+    ASSERT_EQ(planes().size(), 2u);
+    EXPECT_TRUE(planes()[0] == first);
+    EXPECT_FLOAT_EQ(planes()[1].offset, 8.0f);
+    slider(section(2)).setSliderDown(false);
+
+    EXPECT_EQ(echoed.back(), QStringLiteral("(view:section '(0 8 0) '(0 1 0) 2)"));
+    EXPECT_TRUE(planes().at(0) == first);
+}
+
 TEST_F(ControlsWindow, ASectionComesBackWhereItWas)
 {
-    openCube();
-    EXPECT_TRUE(Do("(view:section '(4 0 0) '(1 0 0) 1)"));
-    EXPECT_TRUE(Do("(view:section '(0 6 0) '(0 1 0) 2)"));
+    openCubeWithTwoSections();
     section(1).setChecked(false);
 
     section(1).setChecked(true);
